The SIGKILL test in the web tests draws its kill delays from a fixed seed, yet each delay also depends on a span measured at run time. A failing run therefore cannot be repeated with the same delays, and trying other delays or a longer run means editing the source. Please let TAVORC_KILL_SEED, TAVORC_KILL_SPAN_US and TAVORC_KILL_REQUESTS set the seed, the span in microseconds and the number of requests. A failure during the kills, and the final figures, should state the values to use again. Unusable values should fail the test. Without the variables, the seed, span and count should be chosen as today.

The test seeds `std::mt19937` with 20261208, and the comment above it says that this makes the sequence of kill delays the same on every run. That is true of the raw numbers the generator yields, but not of the delays. Each delay is `random()` modulo `spanMicros`, and `spanMicros` is 1.3 times a request duration that is measured afresh in every run. The comment therefore promises a repeatability that the code does not deliver.

A small example shows how far apart the delays can be. Suppose the generator yields 1000000 for some request. If one request takes 20 ms, `spanMicros` is 26000 and the kill comes after 12000 microseconds. If the next run measures slightly slower requests and arrives at a span of 27000, the same 1000000 gives a delay of 1000 microseconds. The first kill lands in the middle of the request, the second near its start, although the seed is identical.

This matters because the test looks for failures that depend on timing. When one occurs, the first thing I want is to run the same delays again, and for that I need both the seed and the span. The span is printed only in the figures at the end, and a fatal assertion inside the loop returns from the test before it gets there. So the span is lost in exactly the run where it is needed.

The same lines also make it awkward to look further. The seed and the count of 200 are literals, so trying other kill moments or a longer run requires a change to the source and a rebuild. Three environment variables solve both problems: one for the seed, one for the span and one for the number of requests. Environment variables suit a test binary whose command line belongs to gtest, and the project already uses one for its sandbox root.

I considered replacing the measured span with a constant, which would make the fixed seed sufficient. However, the measurement has a purpose: it makes the kills fall all over a request on a fast machine as well as on a slow one. A constant would push most kills to one side of the answer on some machines. So the measurement stays as the default, and a given span takes its place only when someone asks for it. Drawing a fresh random seed in every run is another possibility, but it would change the default behaviour, and nobody needs that in order to replay a run.

All three values go through one small helper, `numberFromEnvironment`, which returns the default when the variable is unset. Otherwise it parses the text with `std::from_chars` and accepts it only if the whole text is a number within the limits. A value such as `12x`, an empty string or a number outside the limits is reported with `ADD_FAILURE`, and the test then returns before it kills anything. Falling back silently would be worse, because a mistyped seed would look like a successful replay of the wrong run.

The limits follow from how the values are used. The seed runs from 0 to 4294967295, which is the range of a 32-bit generator. I use `long long` in the helper because `long` may be 32 bits wide in a cross build. The span must be at least 1, since it is the divisor of a modulo, and it ends at 10000000 microseconds, so that a typing error cannot make a single delay last minutes. A measured span is not checked against these limits, because it is the default and not an input.

The request count may be raised but not lowered. The test ends by expecting that some requests had answered and some had not, and a very short run could miss one of the two by chance. With 200 as the lower limit, those two expectations keep the basis they have now. The upper limit is 2000, because every request sets a new option. The configuration grows with the count, and the check of the answered options after each request probably becomes slower with it.

For reporting, I build one string that holds the three assignments in the form a shell accepts, and put it into a `SCOPED_TRACE` that lasts until the end of the test. Every assertion that fails from there on then carries the values, including the expectations after the loop. A second trace inside the loop gives the request index and the delay, so that a failed check also says which kill came before it. I set this inner trace after the `kill`, so that building its text does not lengthen the time before the signal. The figures at the end print the same assignments, which allows a successful run to be repeated too.

A replay has a limit that I should state plainly. The same seed and span give the same delays, but the scheduler still decides how far the process has come when the signal arrives. For that reason the wording speaks of kill delays and does not promise the same outcome. In the example above, setting the span to 26000 brings back the delay of 12000 microseconds whatever the warm-up measures. Each request takes exactly one number from the generator, so a higher count continues the same sequence and leaves the first 200 delays as they were.

Two comments have to follow. The one about the fixed seed gives way to a statement that seed and span are needed together. The one at the warm-up names k0 to k199 as the later keys, which no longer holds for a longer run, so it becomes open-ended. The warm-up keys carry negative numbers, so they cannot collide with the later keys at any count. The header comment of the file is the natural place to document the variables with their limits and defaults.

With no variable set, the generator gets the same seed, the span is computed by the same formula and the count is 200, so the existing checks see the run they see today. What deserves a check by hand is a run with all three variables set, whose figures should repeat those values, and a run with `TAVORC_KILL_REQUESTS=10`, which should fail with the message that names the limits. No check is removed or relaxed.

@@ -5,6 +5,13 @@
  * option that was already answered. Requests carrying another site's Origin, Host, Referer or
  * Sec-Fetch-Site must be refused with 403 before anything is created. Each test owns its Sandbox,
  * so configuration, semaphore and pid files start absent.
+ *
+ * Three environment variables steer the SIGKILL test, to repeat the kill delays of an earlier run
+ * or to try others. A value outside its limits fails the test. Limits, and defaults in brackets:
+ *   TAVORC_KILL_SEED      seed of the kill delays, 0 to 4294967295 (20261208)
+ *   TAVORC_KILL_SPAN_US   every delay is below this many microseconds, 1 to 10000000 (1.3 times
+ *                         the measured duration of one request)
+ *   TAVORC_KILL_REQUESTS  number of requests to kill, 200 to 2000 (200)
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,8 +21,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -91,6 +100,22 @@
          servedAfter, stalledAfter);
 }
 
+// The whole number in an environment variable, or standard when the variable is unset. Any other
+// text, or a number outside least..most, fails the running test; the caller checks HasFailure().
+long long numberFromEnvironment(const char* variable, long long standard, long long least, long long most) {
+  const char* given = std::getenv(variable);
+  if (!given) return standard;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+    return standard;
+  }
+  return value;
+}
+
 // Names of the temporary files a killed save left in the configuration folder.
 std::vector<std::string> leftoverTemporaries(const Sandbox& sandbox) {
   std::vector<std::string> names;
@@ -108,25 +133,38 @@
   // How long one request takes here, so that the kills fall all over it.
   auto start = std::chrono::steady_clock::now();
   // Five timed warm-up requests measure one request. Their keys k-1..k-5 cannot collide with
-  // k0..k199 set later.
+  // k0, k1 and so on set later.
   const int kWarmUp = 5;
   for (int i = 0; i < kWarmUp; ++i)
     ASSERT_EQ(kOk, sandbox.run(optionSet("k" + std::to_string(-1 - i), "v" + std::to_string(-1 - i), "bid=W")).body);
   double perRequest = secondsSince(start) / kWarmUp;
   // 1.3 times one request, in microseconds, so some kills land after the request has already
   // finished. For example 20 ms per request gives 26000 µs.
-  long spanMicros = static_cast<long>(perRequest * 1.3e6);
-
-  // A fixed seed makes the sequence of kill delays the same on every run.
-  std::mt19937 random(20261208);
-  const int kRequests = 200;
+  const long long measuredSpan = static_cast<long long>(perRequest * 1.3e6);
+
+  // The same seed and the same span together give every request the same kill delay again. The seed
+  // alone does not, because the measured span differs from run to run.
+  const long spanMicros = static_cast<long>(numberFromEnvironment("TAVORC_KILL_SPAN_US", measuredSpan, 1, 10000000));
+  const long long seed = numberFromEnvironment("TAVORC_KILL_SEED", 20261208, 0, 4294967295);
+  // Never fewer than 200, so that the kills can be expected on both sides of the answer.
+  const int kRequests = static_cast<int>(numberFromEnvironment("TAVORC_KILL_REQUESTS", 200, 200, 2000));
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // Every failure from here on names the values that repeat the delays of this run.
+  const std::string replay = "TAVORC_KILL_SEED=" + std::to_string(seed) +
+                             " TAVORC_KILL_SPAN_US=" + std::to_string(spanMicros) +
+                             " TAVORC_KILL_REQUESTS=" + std::to_string(kRequests);
+  SCOPED_TRACE("for the same kill delays again: " + replay);
   int answered = 0, restores = 0;
   std::set<int> mustHave;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRequests; ++i) {
     CgiProcess process = startCgi(sandbox, optionSet("k" + std::to_string(i), "v" + std::to_string(i), "bid=W"));
-    usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(spanMicros)));
+    const unsigned long delay = random() % static_cast<unsigned long>(spanMicros);
+    usleep(static_cast<useconds_t>(delay));
     kill(process.pid, SIGKILL);
+    // Set only after the kill, so that building the text does not add to the delay.
+    SCOPED_TRACE("request " + std::to_string(i) + ", kill delay " + std::to_string(delay) + " us");
     // Only an answered request is a promise. Its option must then survive every later kill, which
     // the mustHave check repeats after each request.
     if (process.finish().body == kOk) {
@@ -150,9 +188,10 @@
   }
   printf(
       "[ figures  ] %d requests killed within %ld us (one request takes %.1f ms): %d had answered, %d had not; "
-      "%d restores; %zu temporary files left; %.2f s\n",
+      "%d restores; %zu temporary files left; %.2f s\n"
+      "[ figures  ] for the same kill delays again: %s\n",
       kRequests, spanMicros, perRequest * 1000, answered, kRequests - answered, restores,
-      leftoverTemporaries(sandbox).size(), secondsSince(start));
+      leftoverTemporaries(sandbox).size(), secondsSince(start), replay.c_str());
   // Both bounds prove the kills really fell on both sides of the answer.
   EXPECT_GT(answered, 0);
   EXPECT_LT(answered, kRequests);
